The ruler tests use the same row and column spacing throughout, so a layout that swaps the two would still pass. For each corner, check that the vertical ruler follows row spacing and the horizontal one column spacing, since mixing them up would give wrong distances on non-square pixels.

`PixelSpacing` holds the row spacing first and the column spacing second, and `rulerLayout` is documented to use column spacing for the horizontal ruler and row spacing for the vertical one. The corner test cannot verify that. It passes `PointSeven`, which is 0.7 for both members, and its comment says that equal values are chosen to keep the expectations symmetric. If the function swapped `row` and `column`, or used one of them for both rulers, the positions compared in the loop would be exactly the same.

I want to keep the symmetric checks, because they make the placement at each corner easy to read, and lay out the same corner a second time with unequal spacing. Changing `PointSeven` itself would force new vertical expectations for every corner and lose that symmetry. With a row spacing of 1.4 and a column spacing of 0.7, the expected points already in each case can be reused. The vertical scale halves, so the 200 mm label belongs where the 100 mm label was, while the horizontal tick and label stay in place.

The numbers work out as follows. At zoom 1, 100 mm at 0.7 is 142.86 points, which rounds to 143, and 200 mm at 1.4 is the same distance. So `labels[2]` of the vertical ruler must match `verticalLabelAt100`. With the two spacings swapped, 200 mm on the vertical ruler would lie 285.71 points from the crossing and the comparison would fail. Under the present check, a swap of 0.7 with 0.7 still gives 143 and passes.

The label counts should be pinned as well, both because they differ between the rulers and because they must be asserted before indexing. `Shown` is 512 points on each side and the axes lie 25 points inside, which leaves 487 points. At 1.4 mm per pixel, 600 mm takes 428.57 points and fits, but 700 mm takes 500 and does not, so the vertical ruler has seven labels, counting zero. The horizontal ruler keeps four, because 300 mm at 0.7 takes 428.57 points and 400 mm takes 571.43. I use labels rather than ticks for the vertical comparison because tick lengths vary with the distance, so the tick at 100 mm need not equal the line expected at 50 mm even though both lie 71 points from the crossing.

@@ -17,6 +17,9 @@
 
 // The same spacing on both axes keeps the horizontal and vertical expectations symmetric.
 constexpr PixelSpacing PointSeven { 0.7, 0.7 };
+// Row spacing first: rows twice as far apart as columns, so that a layout that mixes up the two
+// spacings shows.
+constexpr PixelSpacing DoubleRows { 1.4, 0.7 };
 // 512 x 512 shown at (10, 20): at 0.7 mm and zoom 1, 50 mm (tick 5) are 71 points and 100 mm 143.
 constexpr Rect Shown { 10, 20, 522, 532 };
 
@@ -48,6 +51,16 @@
         EXPECT_EQ(layout.vertical.ticks[5].line, c.verticalTickAt50) << c.name;
         EXPECT_EQ(layout.horizontal.labels[1].anchor, c.horizontalLabelAt100) << c.name;
         EXPECT_EQ(layout.vertical.labels[1].anchor, c.verticalLabelAt100) << c.name;
+
+        // Doubling the row spacing halves the vertical scale alone: the 200 mm label moves to where
+        // the 100 mm label was, and there is room for labels up to 600 mm (429 points). The
+        // horizontal ruler goes by the column spacing and stays as it was.
+        const RulerLayout uneven = rulerLayout(c.corner, Shown, 1.0, DoubleRows);
+        ASSERT_EQ(uneven.horizontal.labels.size(), 4U) << c.name;
+        ASSERT_EQ(uneven.vertical.labels.size(), 7U) << c.name;
+        EXPECT_EQ(uneven.horizontal.ticks[5].line, c.horizontalTickAt50) << c.name;
+        EXPECT_EQ(uneven.horizontal.labels[1].anchor, c.horizontalLabelAt100) << c.name;
+        EXPECT_EQ(uneven.vertical.labels[2].anchor, c.verticalLabelAt100) << c.name;
     }
 }
 
